When `--reject` names several positions that hold no positive point, the tool complains about the first of them and stops. The user corrects that one, runs the command again and meets the next, although the whole list could have been judged at once. A refused `--reject` should name every such position in a single line: in ascending order, each once, with longer stretches of consecutive positions shortened to a range so that the line stays readable. No point should be marked as rejected when the list is refused. A single wrong position keeps today's message, and the exit status stays the same.

`applyRejections` walks `m_options.reject` in the order given and does two jobs in one loop. For each position it checks that the position does not exceed `store.lastPosition()` and that its `Y` cell is positive, and then it writes `ValueCell(1.0)` into `Rejected`. The first position that does not pass the check returns through `fail` with `kExitRefused`, so whatever comes later in the list is never looked at.

That early return is the whole cause of the problem. By this point the table is in the store, and the check for one position does not depend on any other position. The information needed to judge the full list is therefore already available when the first mistake is found. Someone who has mistyped three positions needs three runs to learn about them, and each run has to go through everything that precedes the rejections again.

Take a table with positive points at 5, 10, 15, 25 and 27, so that `lastPosition()` is 27, and a list of 5, 7, 8, 9 and 40. Today position 5 is marked, position 7 does not pass, and the reason is "--reject: position 7 holds no positive point". Nothing is said about 8, 9 or 40. With the new code the loop collects 7, 8, 9 and 40, and the reason becomes "--reject: positions 7 to 9 and 40 hold no positive point".

I split the work into a checking pass and a marking pass. The first pass gathers the positions that do not pass `holdsPositivePoint`, and if there are any, the function fails before `Rejected` is touched. Today position 5 in the example is already marked when the failure is returned. That is probably harmless, because a caller that receives a status other than `kExitOk` has no reason to go on with the store, but a refused list that leaves no trace is easier to reason about and costs only a second short loop.

The simplest alternative is to call `fail` once for each wrong position inside the existing loop and return at the end. It would reuse the sentence unchanged, but a list that is off by a whole block would produce a column of nearly identical lines on standard error. `fail` is meant to write one reason and hand back one status, so I prefer to build one reason that covers the complete list.

One line only works if it stays short, which is why consecutive positions are joined. `positionRuns` sorts the positions, drops duplicates and groups neighbours into runs. `positionList` then writes a run of three or more as "7 to 9". A run of two contributes two separate entries, because "7 and 8" reads better than "7 to 8" and is only one character longer. Entries are joined with commas, with "and" before the last one.

The wording for a single wrong position must not move, because scripts and existing checks may rely on it. For a list of 5 and 12 on the same table, today's reason is "--reject: position 12 holds no positive point", and the new code gives exactly the same text. `noPointReason` chooses the singular when there is one run whose first and last position are equal, and the plural form otherwise. The status is `kExitRefused` in both cases, as it is now.

Duplicates matter for that choice. If 12 is named twice, the present loop stops at the first occurrence and reports position 12 in the singular. Without removing duplicates, the new code would see two wrong positions and could write something as odd as "positions 12 and 12". Since `positionRuns` applies `std::unique` after sorting, both occurrences collapse into one run of one position, and the message is again the one printed today.

Sorting does change which position comes first in the message when several are wrong. A list of 40 followed by 7 is reported today as position 40, whereas the new reason reads "positions 7 and 40". Keeping the order of the command line would preserve that detail, but it would also prevent ranges from forming wherever consecutive positions are not already named in ascending order. A person comparing the message with a table reads positions in ascending order anyway, so I accept this difference.

The test for a valid position moves into `holdsPositivePoint` with its meaning unchanged. The old condition rejects a position when it is greater than `lastPosition()` or its `Y` is not positive. The new function returns true when it is at most `lastPosition()` and its `Y` is positive, which is the exact negation. The short-circuit order is kept as well, so `Y` is still not indexed for a position beyond the last one. An accepted list therefore marks the same cells with the same value as before.

The helpers belong in the unnamed namespace, beside the one that writes message lines. They need nothing from `CliSession` except the store, and this way the class declaration stays as it is. The two added standard headers serve `std::sort` with `std::unique` and `std::vector`. The comment above `applyRejections` speaks of a single position worth reporting, so I also reword it to say that all of them are reported, and that this happens before any point is marked.

Tests should pin down the single wrong position with its present text, and the same position given twice with the same result. They should also cover two neighbours, a stretch of three or more, and a mixture given out of order that includes one position beyond the last. Each of these should end with `kExitRefused` and exactly one line for the reason. A list of valid positions should still end with `kExitOk` and have each named point marked in `Rejected`, and an empty list should pass straight through both loops.

@@ -1,8 +1,10 @@
 #include "programs/cli_session.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/table_import.h"
 #include "programs/cli.h"
@@ -13,6 +15,12 @@
 namespace kalibron {
 
 namespace {
+
+// What "--reject" may name: a position up to the last one whose Y is positive.
+bool holdsPositivePoint(const Store& store, int position)
+{
+    return position <= store.lastPosition() && store.Y[static_cast<std::size_t>(position)].positive();
+}
 
 // Messages are one line each on standard error; a box may hold line breaks.
 void writeMessageLine(std::ostream& err, std::string_view text)
@@ -31,6 +39,61 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     err << line << '\n';
+}
+
+// Consecutive positions, first and last included.
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions in ascending order, each once, joined into runs.
+std::vector<PositionRun> positionRuns(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<PositionRun> runs;
+    for (const int position : positions) {
+        if (!runs.empty() && position == runs.back().last + 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// "3", "3 and 4", "3 to 5", "2, 5 to 9 and 12".
+std::string positionList(const std::vector<PositionRun>& runs)
+{
+    std::vector<std::string> parts;
+    for (const PositionRun& run : runs) {
+        const std::string first = std::to_string(run.first);
+        const std::string last = std::to_string(run.last);
+        if (run.last - run.first > 1) {
+            parts.push_back(first + " to " + last);
+            continue;
+        }
+        parts.push_back(first);
+        if (run.last != run.first)
+            parts.push_back(last);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Why "--reject" is refused; `positions` names at least one.
+std::string noPointReason(std::vector<int> positions)
+{
+    const std::vector<PositionRun> runs = positionRuns(std::move(positions));
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    if (single)
+        return "--reject: position " + positionList(runs) + " holds no positive point";
+    return "--reject: positions " + positionList(runs) + " hold no positive point";
 }
 
 } // namespace
@@ -102,16 +165,21 @@
     return kExitOk;
 }
 
-// As a click on each point would do it; a position that holds no positive
-// point could not be clicked, so naming it is a mistake worth reporting.
+// As a click on each point would do it; positions that hold no positive point
+// could not be clicked, so naming them is a mistake worth reporting: all of
+// them at once, before any point is marked.
 int CliSession::applyRejections()
 {
     Store& store = *m_store;
-    for (const int position : m_options.reject) {
-        if (position > store.lastPosition() || !store.Y[static_cast<std::size_t>(position)].positive())
-            return fail(kExitRefused, "--reject: position " + std::to_string(position) + " holds no positive point");
+    std::vector<int> withoutPoint;
+    for (const int position : m_options.reject)
+        if (!holdsPositivePoint(store, position))
+            withoutPoint.push_back(position);
+    if (!withoutPoint.empty())
+        return fail(kExitRefused, noPointReason(std::move(withoutPoint)));
+
+    for (const int position : m_options.reject)
         store.Rejected[static_cast<std::size_t>(position)] = ValueCell(1.0);
-    }
     return kExitOk;
 }
 
